The error-name and module-name lists are matched to codes and module numbers purely by position, so a lost or extra comma compiles cleanly and gives wrong names. The build should fail when either list's field count disagrees with its declared last code or module count.

Both name lists are plain comma-separated literals, and the numbers that describe them are written by hand beside them. `kNameBase` is 121 and `kLastNamedCode` is 189, so the English list must hold 68 fields; `kModuleCount` says 31 for the module list. Nothing ties those constants to the text. The lists are split over many adjacent literals, where a comma dropped at a line end simply joins two names, and code 183 relies on an empty field that looks like a typo to tidy away.

If that empty field disappears, the list has 67 fields. Field 62, which belongs to code 183, then holds the name meant for 184, every later code is off by one, and 189 has no field left. Today this compiles without complaint. With the check, 121 + 67 gives 188, which is not 189, and compilation stops with a message naming the list. For the current text, 121 + 68 gives 189 and the module list gives 31, so both assertions hold. In the same way, a module name added without raising `kModuleCount` gives 32 against 31 and is rejected.

I could derive `kLastNamedCode` and `kModuleCount` from the text instead, but then a lost comma would quietly change the limits as well, and the mistake would stay hidden. Keeping the hand-written numbers and comparing them with the text is what exposes it. A `constexpr` count also needs no runtime work and leaves the lookups as they are. The count treats each comma as a separator, whereas the runtime list functions skip separators inside quotes. The lists contain no quotes, and I state that assumption in the helper's comment.

A count cannot notice two names swapped, or one comma lost and another gained. The existing tests that compare names by code and by module number remain the guard for that. No new runtime test is needed, since the assertions are evaluated whenever this source is compiled and the returned names do not change.

@@ -12,6 +12,17 @@
 constexpr ErrCode kLastNamedCode = 189;
 // Field k names code kNameBase + k, in this list as in catalogue message 0.
 constexpr ErrCode kNameBase = 121;
+
+// Number of fields of a name list, empty ones included. The lists hold no quotes, so every comma
+// separates two fields.
+template <size_t N>
+constexpr uint32_t CountNames(const char (&list)[N]) {
+    uint32_t count = 1;
+    for (char c : list) {
+        if (c == ',') ++count;
+    }
+    return count;
+}
 
 // Code 183 has no name; its empty field keeps the later codes in place.
 constexpr char kEnglishNames[] =
@@ -34,6 +45,12 @@
     "StructFuncs,FormatStrings,Streams,DataFile,LocalLists,Screens,Lins,TreeIO,Devices,"
     "AuxParamMantAcceptAux,HtmlScan,LoadSqlStruct,NetSocketSend,NetSocketRecv,NetSocketStreamRead";
 constexpr uint32_t kModuleCount = 31;
+
+// Names are found by position alone: a lost or extra comma would shift all the names after it.
+static_assert(kNameBase + CountNames(kEnglishNames) == kLastNamedCode,
+              "kEnglishNames needs one field for each code up to kLastNamedCode");
+static_assert(CountNames(kModuleNames) == kModuleCount,
+              "kModuleNames needs kModuleCount fields");
 
 constexpr char kUndefined[] = "Undefined";
 
